A standard 320-wide banner requested at a centre position is centred on only one screen width. On wider screens it sits too far right, and on narrower ones too far left. It should have equal space on both sides at any screen width, while left-aligned, right-aligned and full-width banners stay where they are.

GetAdPosition halves the screen's pixel width into s and treats s as the extent in which the banner is placed. The right offset, s - 320, follows from that directly, because it puts the right edge of a 320-wide banner at s. The centre offset is (s - 320) - 160, which takes a fixed 160 off the right offset. That is half of the free space only when the free space is 320, so the formula centres the banner when s is 640 and at no other value.

A 1920 pixel screen shows the error. There s is 960 and the present centre offset is 480, so the banner covers 480 to 800, with 480 free on the left and 160 on the right. Half of the free space is 320, which makes the banner cover 320 to 640 and leaves 320 on each side. At 1280 pixels s is 640 and both formulas give 160, so the engine's reference width hides the problem.

I derive centre from right, as right / 2, instead of writing a second formula in s. The right offset already equals the free space beside the banner, so the two values cannot drift apart again. It also keeps the rule for other widths, because right is 0 there and centre becomes 0 as well. I leave s and the right offset alone, since the fault is only in how the free space is shared. The division is on a double, so an odd amount of free space keeps its half instead of being truncated.

On a screen narrower than the banner, the offsets are negative. At 480 pixels s is 240, the right offset is -80, and the centre offset changes from -240 to -40, so the banner overhangs both sides equally. I do not clamp that to 0, because the banner would then no longer be centred. A test should pin the centre offset at 1920 pixels as 320 and at 1280 as 160, check that the right offset at 1920 is still 640, and check that a smart banner of another width still gets 0.

@@ -4,6 +4,8 @@
  * then works out width and offset from the stored values and shows the view. Callbacks reach the
  * main loop through the handoff and are dropped if LoadAd has since created another view.
  * Initialize must run before LoadAd, which needs the id.
+ * A centred banner of the standard width starts halfway between the left and the right offset, so
+ * the space on its two sides is equal whatever the screen width.
  */
 #include "ads/adpater/audiencenetwork/AudienceNetworkBanner.h"
 
@@ -102,10 +104,13 @@
     // Integer division drops any half: a width of 1081 gives 540.
     const int s = static_cast<int>(ScreenWidth()) / 2;
     const bool standard = w == 320;
-    const double centre = standard ? (s - 320) - 160 : 0;
     // Puts the banner's right edge at s: a 1920 pixel screen gives s = 960 and an offset of 640,
     // and 640 + 320 = 960. A banner of another width starts at 0.
     const double right = standard ? s - 320 : 0;
+    // The right offset is also all the space beside the banner, so half of it centres the banner:
+    // 640 / 2 = 320 leaves 320 on each side. Divided as a double, an odd space keeps its half. On a
+    // screen narrower than the banner the offset is negative and both sides overhang equally.
+    const double centre = right / 2;
     switch (position) {
         case BannerPosition::Top_Center: return AdValue{AdPosition::top, w, centre};
         case BannerPosition::Top_Right: return AdValue{AdPosition::top, w, right};
